A window class is registered by the first Create call for its name. Later windows of that name silently take the first one's background, cursor and icon, even when their own Create call names different ones. Two windows that should share a class but look different therefore need separate class names or handlers of their own.

A later window that names a background, cursor or icon should get it, without changing the windows already open. A window that names none keeps what the class has, and a handler that answers the message still takes precedence.

Create asks GetClassInfoExW whether the class name is known, and fills in and registers a WNDCLASSEXW only if it is not. When the name is known, window_class.background, window_class.cursor and window_class.icon are never read, so whatever the caller put there is dropped without any sign. The comment above the check admits this. Create still returns true, so the caller has no hint that its request was ignored.

Take a first Create for a name with the background COLOR_WINDOW + 1, which is the value 6, and the arrow cursor. A second Create for the same name passes COLOR_BTNFACE + 1, which is 16, and the hand cursor. Today the second window is erased with 6 and shows the arrow. With the new code the differences from the class are found in Create, so the second window is erased with 16 and shows the hand over its client area, while the first window still uses 6 and the arrow.

Changing the class itself with SetClassLongPtrW would be shorter, but it would affect the existing windows of that name as well. Registering a second class under a derived name would give the window a class name that its caller did not choose, and any code that looks windows up by class name would miss it. The difference belongs to one window, so I keep it with that window.

For storage I use window properties, set with SetPropW. They need no new member in the Window class, so its declaration stays as it is, and they are readable from the window handle alone. Only values that differ from the class are stored. After a fresh registration I copy wc into existing, so the comparison finds no difference for the first window and it gets no property. A later window that passes the same handles as the first gets none either, and its messages reach DefWindowProcW as before.

Timing matters for the background. A window created with WS_VISIBLE may be erased before CreateWindowExW returns, so storing the brush afterwards could flash the class's colour. The creation parameter therefore becomes a small struct with the object, the brush and the cursor, and Procedure stores all three at WM_NCCREATE. The struct lives on the stack of Create, which is safe because it is read only while CreateWindowExW is running. If SetPropW fails, the window falls back to the class's look, which is what it gets today.

The icon needs no property, because the system already has a per-window setting for it. Once the window exists, Create sends WM_SETICON for both ICON_BIG and ICON_SMALL, since a window that keeps the class's small icon would show two different pictures. This happens only when the caller names an icon and it is not the class's. The check on handle_ skips it when creation has failed.

The stored look is consulted after Route and before DefWindowProcW. A derived class that returns a result from OnEraseBackground or OnSetCursor therefore still decides, and the look applies only to an empty result or a handler that threw. For WM_ERASEBKGND the client area is filled with FillRect, which accepts a system colour index plus one just as a class background does, so the value 16 needs no conversion. If the fill fails, the message goes on to the system.

WM_SETCURSOR needs more care. The default handling of a child window sends this message to its parent first, with the child's handle in wparam. If the parent answered it with its own cursor, an edit box inside it would lose its I-beam. So the stored cursor is used only when wparam is the window itself and the hit code in LOWORD(lparam) is HTCLIENT, which also leaves the sizing borders with the system's arrows. One consequence is that a child window with its own cursor answers before its parent is asked, which I accept because it asked for that cursor explicitly.

A null handle in Class means that the caller names nothing, and null is the default for all three fields, so such a window keeps the class's look. Ownership deserves a thought too: the system owns a brush that was registered with a class, but a brush held in a property stays the caller's and has to outlive the window. Callers probably pass stock brushes or system colours, but that should be checked. The properties are removed at WM_NCDESTROY in the same helper, outside Route, so this also works when no object is attached to the window any more.

A test should create two windows of one class name with different brushes, send WM_ERASEBKGND with a memory DC to each, and compare a pixel. It should also check that WM_GETICON on the second window returns its own icon, that GetPropW finds nothing on a window with the same look as its class, and that WM_SETCURSOR carrying a child's handle does not set the parent's stored cursor.

@@ -1,8 +1,9 @@
 /*
  * Ties each Win32 window to its C++ object. Create registers the class once per name and passes
- * the object as the creation parameter; Procedure stores it in the window's user data at
+ * the object in the creation parameter; Procedure stores it in the window's user data at
  * WM_NCCREATE, finds it there for every later message, and Route hands the message to a virtual
- * handler. An empty result sends the message on to DefWindowProcW.
+ * handler. An empty result sends the message on: to the background or cursor the window asked for
+ * in place of its class's, then to DefWindowProcW.
  */
 #include "win/window_win.h"
 
@@ -11,6 +12,44 @@
 #include "win/app_win.h"
 
 namespace quorvane::win {
+
+namespace {
+
+// Window properties: the background and cursor of a window that differ from those of its class.
+constexpr wchar_t kBackground[] = L"win.Window.Background";
+constexpr wchar_t kCursor[] = L"win.Window.Cursor";
+
+// The creation parameter. A null background or cursor leaves the window with its class's.
+struct Creation {
+  Window* object;
+  HBRUSH background = nullptr;
+  HCURSOR cursor = nullptr;
+};
+
+// Answers a message from the window's own background or cursor; false leaves it to the system.
+bool AnswerFromLook(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ERASEBKGND) {
+    auto background = static_cast<HBRUSH>(GetPropW(window, kBackground));
+    RECT client{};
+    GetClientRect(window, &client);
+    // Like a class background, the brush may be a system colour index plus one.
+    return background && FillRect(reinterpret_cast<HDC>(wparam), &client, background);
+  }
+  // Child windows pass WM_SETCURSOR up to their parent; theirs is not answered here.
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wparam) == window &&
+      LOWORD(lparam) == HTCLIENT) {
+    auto cursor = static_cast<HCURSOR>(GetPropW(window, kCursor));
+    if (cursor) SetCursor(cursor);
+    return cursor != nullptr;
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kBackground);
+    RemovePropW(window, kCursor);
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::~Window() {
   // A null handle means the window was never made or WM_NCDESTROY has already cleared it.
@@ -27,7 +66,7 @@
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   // Only the first Create for a class name registers it; later windows of that name keep its
-  // background, cursor, icon and style.
+  // style, and its background, cursor and icon where they name none of their own.
   if (!GetClassInfoExW(instance, window_class.name, &existing)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -39,13 +78,23 @@
     wc.hIcon = window_class.icon;
     wc.lpszClassName = window_class.name;
     if (!RegisterClassExW(&wc)) return false;
+    existing = wc;
   }
+  Creation creation{this};
+  if (window_class.background != existing.hbrBackground)
+    creation.background = window_class.background;
+  if (window_class.cursor != existing.hCursor) creation.cursor = window_class.cursor;
   const Place& p = placement.place;
   // The returned handle is not used: Procedure sets handle_ during creation, so handle_ tells
   // whether the window was made.
   CreateWindowExW(placement.ex_style, window_class.name, caption, placement.style, p.left, p.top,
                   p.width, p.height, placement.parent,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), instance, this);
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), instance, &creation);
+  if (handle_ && window_class.icon && window_class.icon != existing.hIcon) {
+    LPARAM icon = reinterpret_cast<LPARAM>(window_class.icon);
+    SendMessageW(handle_, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(handle_, WM_SETICON, ICON_SMALL, icon);
+  }
   return handle_ != nullptr;
 }
 
@@ -53,19 +102,24 @@
                                    LPARAM lparam) noexcept {
   // Messages sent before WM_NCCREATE find no object and get the default handling.
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    self->handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    auto* creation = static_cast<Creation*>(
+        reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    creation->object->handle_ = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->object));
+    // Stored already here: a visible window may be erased before CreateWindowExW returns.
+    if (creation->background) SetPropW(window, kBackground, creation->background);
+    if (creation->cursor) SetPropW(window, kCursor, creation->cursor);
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Windows calls this from its own code: nothing may be thrown through it. A handler that ran
-  // out of memory leaves the message to the system's own handling.
+  // out of memory leaves the message to the handling after the try block.
   try {
     if (self) {
       if (Result result = self->Route(message, wparam, lparam)) return *result;
     }
   } catch (...) {
   }
+  if (AnswerFromLook(window, message, wparam, lparam)) return TRUE;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
